write_walk writes a path for every folder and message record, and it works each one out from scratch. All messages of one folder have the same path, and sibling folders share most of theirs. Even so, every record climbs to the root folder and joins all the names again. For a large mailbox with deep folders, this work grows with the number of messages times the folder depth.

Consecutive records should reuse whatever part of the path they have in common. The text that write_walk produces must stay byte for byte the same, and memory use must not grow to one stored path per folder.

write_walk goes through the folder records and then the message records, and it calls write_record for each. write_record puts the identifier and the key into the text buffer and then hands over to Walk::write_path. That function calls path_of to fill the scratch vector with the folder indexes from the root's first child down. It then appends a bracket, each folder's name_json with commas between them, and the closing bracket.

The cost lies in the fact that nothing survives from one call to the next except the memory of the scratch vector. The indexes are collected again and the names are joined again for every record, even when the previous record had exactly the same folder. A folder at depth D with M messages therefore costs M climbs of D steps and M times D separate string appends, although all M paths are the same text.

Messages are where this hurts most. The walk probably records all messages of one folder before it goes on to the next, so equal values of m.folder should stand next to each other in walk.messages. Folder records are probably in depth-first order, which means that a folder usually shares everything but its last few names with the one before it. Both orders suit a path that is carried along and adjusted, but correctness must not depend on either of them.

I want a small class, PathText, that holds the joined names of the current path together with one Step per name. A Step stores the folder's index and the length of the text up to the end of that name. To go to another folder, PathText climbs from that folder until it meets a step of the current path or reaches the root folder. It then cuts the text back to the shared part and appends only the names collected on the way.

Finding the meeting point needs no search, because a parent's index is always below its child's. Steps therefore stand in ascending order, and any step with a higher index than the folder being looked at cannot be that folder or one of its ancestors, so it can be popped. If the last remaining step is the folder itself, the rest of the path is shared. At the root folder every step has a higher index, so all of them go and the text becomes empty. This relies on the walk appending a parent before its children, which the climb in path_of needs as well in order to end.

Take a root folder at index 0, "Inbox" at index 1 under it, and "2023" and "2024" at indexes 2 and 3, both under "Inbox". For the record of folder 2, the present code collects 2 and 1, reverses them and writes ["Inbox","2023"]. For folder 3 it collects 3 and 1, reverses them and joins both names again to get ["Inbox","2024"]. If folder 3 holds 1000 messages, that same climb and join happens 1000 more times.

With PathText, the text after folder 2 is "Inbox","2023" in its quoted form, with steps ending at 7 and 14. Going to folder 3 collects index 3 and moves on to its parent 1. There it pops step 2 and finds step 1 as the last one. The text is cut to length 7, and a comma and the quoted "2024" are appended, which gives 14 characters again. Each further message of folder 3 finds its step at the end straight away, so it costs two comparisons of indexes and one append of those 14 characters.

The message pass can jump, because folders without messages do not occur in it. If the path stands at folder 1 and the next message belongs to a folder two levels further down, the climb collects both missing folders before it meets step 1, and both names are appended in the right order. The change from the last folder record back to the first message is no special case either, since steps with higher indexes are simply dropped. One PathText can therefore serve both loops. A folder without a display name has an empty string as its element, and its quoted form is joined like any other name.

An obvious alternative is to keep each folder's finished path text in its FolderRecord. That would make every lookup trivial, but a chain N folders deep would then hold about N * N / 2 names in memory, and the comment on FolderRecord says that the paths are deliberately not kept. Remembering only the last folder and its text would help the messages but not the folder records, and it would still rebuild the full path at every change of folder. The list of steps handles both cases for a few more lines.

write_record then no longer needs the Walk or the scratch vector. It takes the joined names as a string_view and writes the brackets itself, directly after the key and before the comma that precedes the remaining members. The view points into the buffer of PathText and stays valid until the next call of `of`, which comes only with the next record, while write_record appends to a different string. The comment about holding one path at a time has to be adjusted, because the current path now exists in PathText and once more in the record being written. That is still a bound of one path plus its copy, whatever the number of folders.

walk_pst stays as it is. Its result is a JSON value in which each record owns its own array of names, so it probably gains little from a shared text. Leaving it alone also keeps an independent way of producing the same paths, which makes it a useful counterpart for checking write_walk.

The sample tests already compare the output of write_walk with walk_pst(path).dump() for whole files, so a wrong cut or a missing comma would show up there as a difference in the text. The cases worth having in such files are sibling folders, a step back up by several levels, folders without messages between folders that have some, and messages directly in the root folder, whose path must come out as []. A file that does not open takes the other branch of write_walk, where no PathText is created.

@@ -203,18 +203,6 @@
     return out;
   }
 
-  // The text form of path_json, built from the names already escaped. The caller passes the
-  // scratch vector so that its memory is reused from record to record.
-  void write_path(std::size_t folder, std::vector<std::size_t>& scratch, std::string& out) const {
-    path_of(folder, scratch);
-    out += '[';
-    for (std::size_t i = 0; i < scratch.size(); ++i) {
-      if (i != 0) out += ',';
-      out += folders[scratch[i]].name_json;
-    }
-    out += ']';
-  }
-
   // Appends one message record under the given folder index, or one error entry if the message
   // does not read.
   void message(NodeId id, std::size_t folder) {
@@ -281,6 +269,51 @@
   }
 };
 
+// The names of one folder's path, escaped and joined by commas, kept from one record to the next.
+// Going to another folder cuts the text back to what both paths share and appends only the names
+// below that, so records of one folder, or of neighbouring ones, rebuild little or nothing. The
+// folder records are held by reference: they must outlive it and stay unchanged.
+class PathText {
+ public:
+  explicit PathText(const std::vector<FolderRecord>& folders) : folders_(folders) {}
+
+  // The path of the folder at that index, without its brackets (empty for the root folder). The
+  // view is valid until the next call.
+  std::string_view of(std::size_t folder) {
+    added_.clear();
+    // Climbs until it meets the present path or the root folder, which is no step of any path.
+    while (true) {
+      // A parent's index is below its child's, so a step with a higher index than this folder is
+      // neither the folder nor one of its ancestors.
+      while (!steps_.empty() && steps_.back().folder > folder) steps_.pop_back();
+      const bool shared = !steps_.empty() && steps_.back().folder == folder;
+      if (shared || folders_[folder].parent == kNoFolder) break;
+      added_.push_back(folder);
+      folder = folders_[folder].parent;
+    }
+    text_.resize(steps_.empty() ? 0 : steps_.back().end);
+    // Collected from the bottom up, appended from the top down.
+    for (auto index = added_.rbegin(); index != added_.rend(); ++index) {
+      if (!steps_.empty()) text_ += ',';
+      text_ += folders_[*index].name_json;
+      steps_.push_back({*index, text_.size()});
+    }
+    return text_;
+  }
+
+ private:
+  // One name of the path: its folder's index and the length of the text up to the name's end.
+  struct Step {
+    std::size_t folder;
+    std::size_t end;
+  };
+
+  const std::vector<FolderRecord>& folders_;
+  std::vector<Step> steps_;
+  std::vector<std::size_t> added_;  // used within one call, a member so that its memory is reused
+  std::string text_;
+};
+
 // The document's members before "folders", and the walk when the file opens.
 struct Opened {
   ordered_json head;
@@ -307,15 +340,16 @@
 }
 
 // `{"identifier":N,"<key>":` then the path, then the rest of the record's members.
-void write_record(std::uint32_t identifier, std::string_view key, std::size_t folder, const ordered_json& rest,
-                  const Walk& walk, std::vector<std::size_t>& scratch, std::string& text) {
+// `path` comes from PathText, so its brackets are added here.
+void write_record(std::uint32_t identifier, std::string_view key, std::string_view path, const ordered_json& rest,
+                  std::string& text) {
   text += R"({"identifier":)";
   text += std::to_string(identifier);
   text += ",\"";
   text += key;
-  text += "\":";
-  walk.write_path(folder, scratch, text);
-  text += ',';
+  text += "\":[";
+  text += path;
+  text += "],";
   // Dropping the opening brace splices the members into the record begun above, and their closing
   // brace ends it: {"name":"A"} adds "name":"A"}. The rest must have at least one member, or the
   // comma before it would dangle.
@@ -373,8 +407,9 @@
   if (opened.pst) {
     Walk walk{*opened.pst, timings};
     walk.folders_from(kRootFolder);
-    // Written a record at a time: the paths of a deep hierarchy are long, and only one is held at once.
-    std::vector<std::size_t> scratch;
+    // Written a record at a time: the paths of a deep hierarchy are long, and only the current one is
+    // held, here and in the record being written.
+    PathText path_text(walk.folders);
     // The first call also sends the head; with no folder records, it stays in the buffer until a
     // later write.
     const auto flush = [&] {
@@ -383,14 +418,14 @@
     };
     for (std::size_t i = 0; i < walk.folders.size(); ++i) {
       if (i != 0) text += ',';
-      write_record(walk.folders[i].identifier, "path", i, walk.folders[i].rest, walk, scratch, text);
+      write_record(walk.folders[i].identifier, "path", path_text.of(i), walk.folders[i].rest, text);
       flush();
     }
     text += R"(],"messages":[)";
     for (std::size_t i = 0; i < walk.messages.size(); ++i) {
       if (i != 0) text += ',';
       const MessageRecord& m = walk.messages[i];
-      write_record(m.identifier, "folder", m.folder, m.rest, walk, scratch, text);
+      write_record(m.identifier, "folder", path_text.of(m.folder), m.rest, text);
       flush();
     }
     text += R"(],"errors":)";
